The lab reaction tests move the clock by exactly the length of a verify, initialise or rebuild and look at once. A task that ends too early would pass, and so would an end dated by the monitor's look instead of by the clock. Please make these tests show that a task is still running in its last second and that its end carries the right time, for a verify and a rebuild even when the look comes late. Also cover a stopped verify, a repeated one, verifies on two controllers at once, and a degraded unit without a spare as time passes.

These tests are about background tasks that follow a simulated clock, yet they test the clock at only one point. The nessa verify, the vantor verify, the yelva initialise and the yelva rebuild each advance the clock by exactly their own constant, `kVerifyMs`, `kInitializeMs` or `kRebuildMs`, and then check that the task is finished. Nothing checks the time between the start and that instant, and nothing checks what happens later.

The clearest sign is the comment in the first test, "Dated when the clock finished it, not when the monitor looked." The check below it subtracts two `timeOf` results and expects `kVerifyMs / 1000`. Because the monitor looks at the very instant the verify ends, the two dates the comment distinguishes are the same number. The check cannot fail for the reason it names.

Say the verify starts at second 0. A simulator that dates the end correctly gives `kVerifyMs / 1000`, and one that stamps the end with the time of the look gives `kVerifyMs / 1000` too, so both pass today. If the look comes five minutes late, the correct date is still `kVerifyMs / 1000`, while the wrong one becomes `kVerifyMs / 1000 + 300`. Only then does the comparison tell them apart, so I want a late look in that test.

The second gap is at the other end. If a verify finished after half its time, advancing by the whole of `kVerifyMs` would still find status 255 and the completed event. On nessa the date difference would expose it, but the vantor, initialise and rebuild tests compare no dates at all. I therefore stop one second before the end, let the monitor make a pass, and require that nothing has been posted and that the unit still has the status it had at the start.

I choose one second rather than one millisecond because events are dated in whole seconds, while the clock is advanced in milliseconds. A margin of a full second stays on the right side of the end whichever of the two units the controller uses to decide. Half the length would be safer still, but it would miss a task that ends somewhat early.

That step is the same for all four tasks, so it belongs in the fixture as `runToLastSecond`. It takes the controller's name and its position because the state is looked up by name and the alarms page by position. It remembers the last sequence number and the unit's status itself, so no test has to repeat the numbers 251, 247 or 223 for a second look.

`timeOf` is not a good base for the date checks I want. It returns the time of the first event with a given code anywhere in the controller's history, which is only right where no older event has that code. The history test at the end of the suite reads existing events on vantor and yelva, so there a search by code could find an old one. A repeated verify would defeat it as well, since the second start has the same code as the first.

I replace it with `secondsSince`, which takes the sequence number that `eventsSince` already takes and returns each event's distance from the first new one. The two vectors then line up: `eventsSince` says what was posted and `secondsSince` says when. For the nessa verify they are "41 3 unit=0" and "43 3 unit=0" next to 0 and `kVerifyMs / 1000`. The old difference check survives as the second element, and the full event list is now checked as well.

For the new mirror the four events are already known, and the clock is held between requests. The unit and its initialise are posted at distance 0, the completion at `kInitializeMs / 1000`, and the deletion at the same distance because it follows with no further advance. I keep the look on time here, so that the deletion's date stays this simple.

The rebuild needs more care. The test pins the three events up to the start of the rebuild, but it knows the completion only by its text on the alarms page, not by its code or severity. I do not want to guess those. It is enough to require that a fourth event exists and is dated `kRebuildMs / 1000` after the removal, with the rebuild's start at distance 0. The look is late here too, so the date has to come from the clock.

Two checks are about things that must not happen. A stopped verify is posted as paused and must not complete afterwards, so I advance beyond `kVerifyMs` and require the same two events as before. The RAID-10 unit on vantor has a comment saying that it stays degraded without a spare, but today no time passes before the check. After more than `kRebuildMs` it should still have status 239 and the drives 255 and 1, and no new event should have been posted.

Three new cases fill what is left. Starting a second verify on the same unit shows that the first leaves nothing behind that shortens the next one, and the expected distances are 0, one length, one length and two lengths. Verifies on nessa and vantor started half a length apart show that each ends by its own start: when nessa is done, vantor must still be at status 251 with only its start posted. I use two controllers rather than two units of one, because whether one controller runs two verifies side by side is a separate question.

The last new case keeps something I would otherwise weaken. The vantor verify and yelva initialise tests currently let the monitor look for the first time after the task has ended, and a pass in the last second changes that. So one case starts a verify on vantor, lets the whole length and five more minutes go by, and only then polls. Both the start and the end must be on the alarms page, with the right distance between their dates.

The main risk is that these expectations rest on the simulator finishing a task at its start plus its length even when nobody asks at that moment. The existing comments say exactly that, and the fixture's held clock rules out drift between requests, so I expect the checks to hold, but running the suite has to confirm it. I also assume the three lengths are whole seconds, as the existing division by 1000 suggests; otherwise a distance could be off by one. The opening comment should mention what the suite now shows about the length and dating of tasks.

@@ -5,7 +5,8 @@
 // degraded in the simulator's own state; a new mirror initialises with the
 // clock; rescans take in what they find and
 // then find nothing new; the schedule and the event history are what the
-// library decodes.
+// library decodes. A task runs for its whole time, and its end is dated by
+// the clock, not by the look that finds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
 
 // The controllers' positions in the daemon's list: the lab's hosts in order.
 constexpr int kNessa = 1, kVantor = 2, kYelva = 3;
+
+// How long before its end a task is looked at while it still runs, and how
+// long after its end the monitor looks when it comes late.
+constexpr std::int64_t kLastSecondMs = 1000;
+constexpr std::int64_t kLateMs = 5 * 60 * 1000;
 
 class LabReactions : public kvtest::NewerLab {
 protected:
@@ -94,11 +100,28 @@
     const Json events = controllerState(name)["events"];
     return events.empty() ? 0 : events.back().value("seq", 0);
   }
-  std::int64_t timeOf(const std::string& name, int code) const {
+  // The dates of the same events as eventsSince, in seconds after the first of them.
+  std::vector<std::int64_t> secondsSince(const std::string& name, int seq) const {
+    std::vector<std::int64_t> out;
+    std::int64_t first = 0;
     const Json state = controllerState(name);
-    for (const Json& e : state["events"])
-      if (e.value("code", 0) == code) return e.value("time", std::int64_t{0});
-    return -1;
+    for (const Json& e : state["events"]) {
+      if (e.value("seq", 0) < seq) continue;
+      const std::int64_t time = e.value("time", std::int64_t{0});
+      if (out.empty()) first = time;
+      out.push_back(time - first);
+    }
+    return out;
+  }
+  // Takes a task of the given length that has just started on a unit to its
+  // last second: a monitor pass finds nothing new and the unit keeps its status.
+  void runToLastSecond(const std::string& name, int position, int number, std::int64_t length) {
+    const int posted = lastSeq(name);
+    const int status = unit(name, number).value("status", 0);
+    kernel_.advanceClock(length - kLastSecondMs);
+    const std::string page = alarms(position);
+    EXPECT_EQ(eventsSince(name, posted + 1), std::vector<std::string>{}) << page;
+    EXPECT_EQ(unit(name, number).value("status", 0), status) << name << " unit " << number;
   }
 
   TempDir dir;
@@ -111,6 +134,7 @@
 };
 
 TEST_F(LabReactions, AVerifyStartedOnTheMaintenancePageReachesTheAlarmsAndTheClockEndsIt) {
+  const int before = lastSeq("nessa");
   EXPECT_NE(alarms(kNessa).find("NO ALARMS FOUND"), std::string::npos);
   EXPECT_NE(maintenance("VerifyUnit=0&c=1").find("Successfully started Verify on Unit 0"), std::string::npos);
   alarms(kNessa);
@@ -118,30 +142,92 @@
   EXPECT_NE(started.find("Verify started: unit=0"), std::string::npos) << started;
   EXPECT_EQ(started.find("Verify completed"), std::string::npos) << started;
 
-  kernel_.advanceClock(kvsim::kVerifyMs);
+  runToLastSecond("nessa", kNessa, 0, kvsim::kVerifyMs);
+  kernel_.advanceClock(kLastSecondMs + kLateMs);
   // The monitor reads events only; that is enough for the controller to finish the task.
   const std::string ended = alarms(kNessa);
   EXPECT_NE(ended.find("Verify completed: unit=0"), std::string::npos) << ended;
   EXPECT_EQ(unit("nessa", 0).value("status", 0), 255);
-  // Dated when the clock finished it, not when the monitor looked.
-  EXPECT_EQ(timeOf("nessa", 0x2B) - timeOf("nessa", 0x29), kvsim::kVerifyMs / 1000);
+  EXPECT_EQ(eventsSince("nessa", before + 1), (std::vector<std::string>{"41 3 unit=0", "43 3 unit=0"}));
+  // Dated when the clock finished it, not when the monitor looked, which was later.
+  EXPECT_EQ(secondsSince("nessa", before + 1), (std::vector<std::int64_t>{0, kvsim::kVerifyMs / 1000}));
 }
 
 TEST_F(LabReactions, AVerifyStoppedOnThePageIsPostedAsPaused) {
   const int before = lastSeq("nessa");
   maintenance("VerifyUnit=1&c=1");
   maintenance("StopVerifyUnit=1&c=1");
-  EXPECT_EQ(eventsSince("nessa", before + 1), (std::vector<std::string>{"41 3 unit=1", "61 3 unit=1"}));
+  const std::vector<std::string> posted{"41 3 unit=1", "61 3 unit=1"};
+  EXPECT_EQ(eventsSince("nessa", before + 1), posted);
+  // The clock does not complete a verify that was stopped.
+  kernel_.advanceClock(kvsim::kVerifyMs + kLateMs);
+  const std::string page = alarms(kNessa);
+  EXPECT_EQ(page.find("Verify completed: unit=1"), std::string::npos) << page;
+  EXPECT_EQ(eventsSince("nessa", before + 1), posted);
 }
 
 TEST_F(LabReactions, ARaid10UnitVerifiesThroughItsSubunitsAndPostsEachStepOnce) {
   const int before = lastSeq("vantor");
   EXPECT_NE(maintenance("VerifyUnit=0&c=2").find("Successfully started Verify on Unit 0"), std::string::npos);
   EXPECT_EQ(unit("vantor", 0).value("status", 0), 251);
-  kernel_.advanceClock(kvsim::kVerifyMs);
+  runToLastSecond("vantor", kVantor, 0, kvsim::kVerifyMs);
+  kernel_.advanceClock(kLastSecondMs);
   EXPECT_NE(alarms(kVantor).find("Verify completed: unit=0"), std::string::npos);
   EXPECT_EQ(eventsSince("vantor", before + 1), (std::vector<std::string>{"41 3 unit=0", "43 3 unit=0"}));
   EXPECT_EQ(unit("vantor", 0).value("status", 0), 255);
+}
+
+TEST_F(LabReactions, AMonitorThatFirstLooksLongAfterTheEndFindsTheStartAndTheEnd) {
+  const int before = lastSeq("vantor");
+  maintenance("VerifyUnit=0&c=2");
+  kernel_.advanceClock(kvsim::kVerifyMs + kLateMs);
+  const std::string page = alarms(kVantor);
+  for (const char* text : {"Verify started: unit=0", "Verify completed: unit=0"})
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  EXPECT_EQ(eventsSince("vantor", before + 1), (std::vector<std::string>{"41 3 unit=0", "43 3 unit=0"}));
+  EXPECT_EQ(secondsSince("vantor", before + 1), (std::vector<std::int64_t>{0, kvsim::kVerifyMs / 1000}));
+}
+
+TEST_F(LabReactions, AVerifyStartedAgainTakesItsWholeTimeAgain) {
+  const int before = lastSeq("nessa");
+  for (int round = 0; round < 2; ++round) {
+    const std::string answer = maintenance("VerifyUnit=0&c=1");
+    EXPECT_NE(answer.find("Successfully started Verify on Unit 0"), std::string::npos) << round << "\n" << answer;
+    runToLastSecond("nessa", kNessa, 0, kvsim::kVerifyMs);
+    kernel_.advanceClock(kLastSecondMs);
+    alarms(kNessa);
+    EXPECT_EQ(unit("nessa", 0).value("status", 0), 255) << round;
+  }
+  EXPECT_EQ(eventsSince("nessa", before + 1),
+            (std::vector<std::string>{"41 3 unit=0", "43 3 unit=0", "41 3 unit=0", "43 3 unit=0"}));
+  const std::int64_t length = kvsim::kVerifyMs / 1000;
+  EXPECT_EQ(secondsSince("nessa", before + 1), (std::vector<std::int64_t>{0, length, length, 2 * length}));
+}
+
+TEST_F(LabReactions, VerifiesOnTwoControllersEndEachByItsOwnStart) {
+  const int beforeNessa = lastSeq("nessa");
+  const int beforeVantor = lastSeq("vantor");
+  const std::int64_t half = kvsim::kVerifyMs / 2;
+  maintenance("VerifyUnit=0&c=1");
+  kernel_.advanceClock(half);
+  maintenance("VerifyUnit=0&c=2");
+
+  // The first one is done; the second has run for the other half only.
+  kernel_.advanceClock(kvsim::kVerifyMs - half);
+  alarms(kNessa);
+  EXPECT_EQ(unit("nessa", 0).value("status", 0), 255);
+  EXPECT_EQ(unit("vantor", 0).value("status", 0), 251);
+  EXPECT_EQ(eventsSince("vantor", beforeVantor + 1), (std::vector<std::string>{"41 3 unit=0"}));
+
+  kernel_.advanceClock(half);
+  alarms(kVantor);
+  EXPECT_EQ(unit("vantor", 0).value("status", 0), 255);
+  const std::vector<std::string> posted{"41 3 unit=0", "43 3 unit=0"};
+  const std::vector<std::int64_t> dated{0, kvsim::kVerifyMs / 1000};
+  EXPECT_EQ(eventsSince("nessa", beforeNessa + 1), posted);
+  EXPECT_EQ(secondsSince("nessa", beforeNessa + 1), dated);
+  EXPECT_EQ(eventsSince("vantor", beforeVantor + 1), posted);
+  EXPECT_EQ(secondsSince("vantor", beforeVantor + 1), dated);
 }
 
 TEST_F(LabReactions, ANewMirrorInitialisesWithTheClockAndItsDeletionIsPosted) {
@@ -152,7 +238,8 @@
   EXPECT_NE(answer.find("Successfully created unit(s): 1 as RAID 1"), std::string::npos) << answer;
   EXPECT_EQ(unit("yelva", 1).value("status", 0), 247);
   EXPECT_NE(unitsPage(kYelva).find("INITIALIZING"), std::string::npos);
-  kernel_.advanceClock(kvsim::kInitializeMs);
+  runToLastSecond("yelva", kYelva, 1, kvsim::kInitializeMs);
+  kernel_.advanceClock(kLastSecondMs);
   const std::string page = alarms(kYelva);
   for (const char* text : {"Unit operational: unit=1", "Initialize started: unit=1", "Initialize completed: unit=1"})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
@@ -160,6 +247,9 @@
   EXPECT_NE(maintenance("DeleteUnits=1&c=3&AvailListSort=1").find("Successfully deleted unit(s)"), std::string::npos);
   EXPECT_EQ(eventsSince("yelva", before + 1),
             (std::vector<std::string>{"31 3 unit=1", "12 3 unit=1", "7 3 unit=1", "13 3 unit=1"}));
+  // Deleted at the instant the initialise ended: the clock was not moved in between.
+  const std::int64_t length = kvsim::kInitializeMs / 1000;
+  EXPECT_EQ(secondsSince("yelva", before + 1), (std::vector<std::int64_t>{0, 0, length, length}));
 }
 
 TEST_F(LabReactions, ARemovedMirrorDriveBringsTheHotSpareInAndTheRebuildEndsWithTheClock) {
@@ -178,8 +268,14 @@
   for (const char* text : {"Drive removed: port=15", "Degraded unit: unit=6", "Rebuild started: unit=6, port=17"})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
 
-  kernel_.advanceClock(kvsim::kRebuildMs);
+  runToLastSecond("yelva", kYelva, 6, kvsim::kRebuildMs);
+  kernel_.advanceClock(kLastSecondMs + kLateMs);
   EXPECT_NE(alarms(kYelva).find("Rebuild completed: unit=6"), std::string::npos);
+  // The event after the rebuild's start is dated when the rebuild ended, not at the late look.
+  const std::vector<std::int64_t> dated = secondsSince("yelva", before + 1);
+  ASSERT_GT(dated.size(), 3u);
+  EXPECT_EQ(dated[2], 0);
+  EXPECT_EQ(dated[3], kvsim::kRebuildMs / 1000);
   EXPECT_EQ(unit("yelva", 6).value("status", 0), 255);
   const std::string units = unitsPage(kYelva);
   EXPECT_EQ(units.find("REBUILDING 0%"), std::string::npos) << units;
@@ -195,6 +291,14 @@
   ASSERT_NE(row, std::string::npos) << page;
   EXPECT_NE(page.find("DEGRADED", row), std::string::npos) << page;
   EXPECT_NE(alarms(kVantor).find("Degraded unit: unit=0"), std::string::npos);
+
+  // Nor does time mend it: the clock passes a rebuild's length and nothing happens.
+  const int posted = lastSeq("vantor");
+  kernel_.advanceClock(kvsim::kRebuildMs + kLateMs);
+  alarms(kVantor);
+  EXPECT_EQ(eventsSince("vantor", posted + 1), std::vector<std::string>{});
+  EXPECT_EQ(unit("vantor", 0).value("status", 0), 239);
+  EXPECT_EQ(unit("vantor", 0)["subunits"][0]["drives"], Json::array({255, 1}));
 }
 
 TEST_F(LabReactions, ARescanTakesInWhatItFindsAndTheNextFindsNothingNew) {
